The connect sequence always says "Press Ctrl+C to disconnect", even when the process was started with the interrupt signal ignored or blocked, for example as a background command in a shell script. Ctrl+C then does nothing, and the program waits on with no hint of how to stop it. In that situation, the user should get an additional notice on standard error, saying that Ctrl+C has no effect and giving a command that does end this process. An ignored or blocked interrupt must stay that way, standard output must keep its present text, and ordinary starts must see no new notice.

The last standard output line of connectTunnel promises that Ctrl+C disconnects. After it comes the notice on standard error that the tunnel is simulated, and then waitForever loops on pause(). The comment above waitForever already says that no handler is installed, and that an interrupt which was ignored at program start stays ignored. So the file knows of a case in which its own instruction is wrong, but the user is never told about it.

That case is easy to reach. A shell without job control starts a command that ends in an ampersand with SIGINT ignored, and an ignored disposition survives exec. A parent can also leave SIGINT blocked, because the signal mask is inherited across exec as well. The comment does not mention the blocked case, yet the effect is the same: the signal stays pending, pause() does not return for it, and the process stays.

One remedy would be to reset SIGINT to its default action and unblock it before waiting. I reject that, because the present comment treats an inherited ignore as something to respect, and a script that starts the program this way probably relies on it. Installing a handler would break the same rule. What is wrong here is the advice, not the signal handling, so I correct the advice.

Replacing the "Press Ctrl+C" line would be the most direct correction, but the comment below it says that these lines are the sequence callers expect. The simulated-tunnel notice already shows how this file qualifies that sequence: standard output stays as it is, and the truth goes to standard error through writeErr. I do the same, and I put the new notice after the simulated one, so that the more important warning still comes first and the way out is the last thing printed before the wait.

The check has to look at both the disposition and the mask. Calling sigaction with a null new action only reads the disposition, and calling sigprocmask with a null set only reads the mask, so neither call changes anything. If either query fails, I treat it as having found nothing, which leaves the output as it is today. The advice needs the same check for SIGTERM, since a parent that ignores or blocks SIGINT can do so for SIGTERM too, and a plain kill would then be just as useless as Ctrl+C. In that case the notice names kill -KILL, because SIGKILL can be neither ignored nor blocked.

Take a script that starts the program in the background with SIGINT ignored and SIGTERM at its default, and suppose the process ID is 4321. Today standard error ends with the simulated-tunnel notice, and Ctrl+C leaves the process waiting. With the change, one more line follows: "Ctrl+C has no effect on this process; to end it, run: kill 4321", with the same warning sign in front as the other notice. If SIGTERM is ignored as well, the command reads kill -KILL 4321. On an ordinary start, with neither SIGINT ignored nor blocked, the helper returns at once and nothing is added.

The signal functions come from signal.h, which has to be included next to unistd.h. The latter already supplies pause() and also declares getpid(). The comment on waitForever needs to cover a blocked interrupt too, and to say that the user has been given another way out by then. The signatures in the header stay the same, so the call in main.cpp compiles as before.

Because connectTunnel never returns, a test has to run it in a child process. It should start the child once with SIGINT ignored and once with SIGINT blocked, and expect the extra line with the child's own process ID each time. A third run with SIGTERM ignored as well should expect the -KILL form, and a run with default signals should find no such line. In the first two runs, sending SIGINT must leave the child alive, while the advised command must end it.

@@ -1,5 +1,6 @@
 #include "tunnel_console.h"
 
+#include <signal.h>
 #include <unistd.h>
 #include <chrono>
 #include <ctime>
@@ -9,6 +10,26 @@
 #include "text/display.h"
 
 namespace {
+
+// Whether a signal sent to this process does nothing to it. A parent may start the program with
+// the signal ignored, as a shell without job control does with interrupts for its background
+// commands, or with the signal blocked; both states survive exec. Only asks, changes neither.
+bool signalHasNoEffect(int number) {
+    struct sigaction action{};
+    if (sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) return true;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    return sigprocmask(SIG_BLOCK, nullptr, &blocked) == 0 && sigismember(&blocked, number) == 1;
+}
+
+// Names a command that ends the process when Ctrl+C does not. A plain kill sends SIGTERM, which
+// may have been ignored or blocked in the same way; SIGKILL can be neither.
+void adviseWhenInterruptHasNoEffect() {
+    if (!signalHasNoEffect(SIGINT)) return;
+    const std::string command = signalHasNoEffect(SIGTERM) ? "kill -KILL " : "kill ";
+    writeErr("⚠️  Ctrl+C has no effect on this process; to end it, run: " + command +
+             std::to_string(getpid()) + "\n");
+}
 
 // Sleeps until a fixed moment, so a pause cut short by a signal that does not end the process
 // resumes for the rest of its time instead of starting over or ending early. (Plain nanosleep
@@ -26,7 +47,8 @@
 }
 
 // No handler is installed: an interrupt ends the process by its default action, and one that was
-// ignored when the program started stays ignored.
+// ignored or blocked when the program started stays so, as whoever started it may rely on that.
+// The user has by then been told of another way out: see adviseWhenInterruptHasNoEffect.
 [[noreturn]] void waitForever() {
     for (;;) pause();
 }
@@ -57,6 +79,9 @@
     writeOut("Press Ctrl+C to disconnect and restore default routes.\n");
     // The lines above are the sequence callers expect; none of it happened, and the user is told.
     writeErr("⚠️  Simulated tunnel: nothing was set up, and your traffic is not protected.\n");
+    // The Ctrl+C line is part of that sequence too, so it stays even where it is wrong, and the
+    // correction goes to standard error.
+    adviseWhenInterruptHasNoEffect();
     waitForever();
 }
 
